The code that picks the key, Upgrade and version fields out of a handshake request is hard to follow and easy to break. Each of these headers has its own branch with its own offset arithmetic, the key and version keep separate flags for whether they were seen, and letter-case-insensitive comparison is written out twice. Please rework this part so that the three headers are read in one uniform way and "absent" is clearly distinct from "empty". Callers must notice nothing: the same status, key position, target and end for every request.

The header loop in ReadHandshakeRequest works on three headers, and each of them has its own branch. The key branch and the version branch both compute a begin offset from the length of the header's name, copy lineEnd into an end offset, and pass the two to TrimValue, which changes them in place. The Upgrade branch does the same addition but hands the untrimmed range to NamesWebSocket. So one idea, "the value of this header", appears in three slightly different forms.

The state around the loop has the same problem. There are four booleans: upgrade, keyFound, versionWrong and versionSeen. The last two belong together, because versionWrong means something only once versionSeen is true, and a missing version line is expressed by versionWrong keeping its initial false. The key is spread over keyFound and two fields of the result, which are filled in during the loop and set back to zero at the end if the request is not accepted. None of this is wrong, but a reader has to check every combination.

The helpers add to it. StartsWith and EqualsIgnoringCase contain the same loop over Lower, and differ only in whether the text may be longer than the name. They take a pointer and a length for the request's side but a std::string_view for the constant, while TrimValue and NamesWebSocket take a base pointer with two offsets. Each call therefore converts between two ways of naming a range of characters, and a slip in one of these additions would compile without complaint.

I want one function that answers the one question the loop asks: given a line and a lower-case name with its colon, what is the trimmed value, if this is that header at all? HeaderValue returns std::optional<std::string_view> for that. The optional carries the distinction that the flags carry today: no value means that the line is another header, while an empty view means that the header is there with nothing after it. That difference matters, since a key with an empty value is accepted at present and a missing key is not.

With that, the loop needs only key, version and upgrade. Key and version are assigned only while they hold nothing, so the first line of each kind wins, exactly as keyFound and versionSeen arrange it now. A first line with an empty value also counts as found, because an optional that holds an empty view is still engaged. Testing the view for emptiness instead would let a second key line replace an empty first one, and that would change the result.

The present branches are chained with else, and the new checks are independent statements. This is safe because the three names differ and each includes its colon, so a single line can match at most one of them. A second key line fails the !keyFound test today, falls through to the other two comparisons and matches neither. In the new loop it is simply not looked at as a key any more, and it still matches nothing else.

Upgrade keeps its additive rule: several lines may occur, and one that names websocket is enough. I pass the value, or an empty view when the line is another header, to NamesWebSocket, which returns false for an empty list. The list now arrives already trimmed at both ends, but each entry is trimmed again after the split at the comma, so the outer trimming cannot change an answer. For "h2c, WebSocket" the first entry is "h2c", the second is " WebSocket", and the second matches after trimming and lowering, as before.

The end of that list loop needs some care. Today b becomes e + 1 after the last entry, and the loop condition then fails. A string_view cannot have a prefix removed that is longer than itself, so the new loop leaves explicitly when find returns npos. A trailing comma leaves an empty remainder, which ends the loop through its condition. Empty entries in the middle are compared with "websocket" and fail on length in both forms.

The result must still contain offsets into the caller's buffer, because connection.cpp builds the key as a view at text + request.keyBegin. I considered keeping offsets throughout and only merging the branches, but then the helper would have to return a pair of positions and a flag, which is the present awkwardness in a struct. A view already knows where it points, so keyBegin is the distance from data to key->data(). This works for an empty key too, since Trimmed only shortens the view and never substitutes a default one.

Take the request "GET / HTTP/1.1", "Upgrade: websocket", "Sec-WebSocket-Key: abc" and the blank line. The key line starts at offset 36 and its name with the colon takes 18 characters. At present b starts at 54, skips one blank and becomes 55, and keyLength is 3. In the new code the line's view starts at 36, the part after the name starts at 54, Trimmed moves it to 55, and the same 55 and 3 come out. The status is Accepted both times.

If the key line is "Sec-WebSocket-Key: " with nothing after the blank, the present code gives keyBegin 55 and keyLength 0 and accepts the request. The new view is empty and points at offset 55, so the numbers agree. If an empty "Sec-WebSocket-Version:" line is added as well, versionWrong becomes true today. In the new code version holds an empty view that differs from "13", and both give WrongVersion.

The request line is a smaller case of the same pointer work, so I bring it into line. A view of it replaces the two hand-written searches for a space and the memcmp. For "GET /extended HTTP/1.1" sp is 3, the target begins at 4 and its length is 9, as now. Without any space sp is npos, so the whole line counts as the method and the target fields stay at zero. A bare "GET" thus still passes the method check, and "get" still does not.

FindLineEnd stays as it is, and so does the walk from line to line by lineEnd + 2. They deal with positions in the whole buffer, where plain offsets are the natural form, and rewriting them would gain nothing for the header fields. The order of the final decisions also has to stay: method and Upgrade first, then the version, then the key, so that a GET upgrade with a wrong version and no key still gets 426. The key's offsets are now written only in the Accepted branch, which makes the final reset unnecessary.

The tests should pin the cases in which absent and empty differ: an empty key accepted with length 0, a missing key refused, an empty version refused as WrongVersion, and a missing version accepted. Two key lines, the first of them empty, would guard the rule that the first one counts, and so would version 8 followed by version 13. An Upgrade list with a trailing comma covers the new loop exit. The fuzz target compares piecewise reading with reading the whole, which is a useful check on internal consistency, but exact offsets are better fixed in handshake_test.cpp.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "server/sha1_base64.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The three names are in lower case because StartsWith lowers only the request's side. The colon
+// The three names are in lower case because HeaderValue lowers only the request's side. The colon
 // is part of each, so "Upgrade-Insecure-Requests:" does not pass for "upgrade:".
 constexpr std::string_view kKeyHeader = "sec-websocket-key:";
 constexpr std::string_view kUpgradeHeader = "upgrade:";
@@ -69,39 +70,40 @@
     return len;
 }
 
-bool StartsWith(const char* line, std::size_t lineLen, std::string_view lowerName) {
-    if (lineLen < lowerName.size()) return false;
-    for (std::size_t i = 0; i < lowerName.size(); ++i) {
-        if (Lower(line[i]) != lowerName[i]) return false;
+// The text without the blanks around it. The result still points into the text's own bytes, even
+// when nothing is left of it, so that its offset in the request can be taken.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Only text is lowered; the other side must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Lower(text[i]) != lower[i]) return false;
     }
     return true;
 }
 
-// A header's value without the blanks around it: [b, e).
-void TrimValue(const char* data, std::size_t& b, std::size_t& e) {
-    while (b < e && IsBlank(data[b])) ++b;
-    while (e > b && IsBlank(data[e - 1])) --e;
-}
-
-bool EqualsIgnoringCase(const char* s, std::size_t len, std::string_view lower) {
-    if (len != lower.size()) return false;
-    for (std::size_t i = 0; i < len; ++i) {
-        if (Lower(s[i]) != lower[i]) return false;
-    }
-    return true;
+// The value of a header line without the blanks around it, or nullopt if the line is some other
+// header. lowerName includes the colon. A header that is there but has no value gives an empty
+// view, which is not the same as nullopt.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view lowerName) {
+    if (!EqualsIgnoringCase(line.substr(0, lowerName.size()), lowerName)) return std::nullopt;
+    return Trimmed(line.substr(lowerName.size()));
 }
 
 // An Upgrade value is a comma-separated list of protocols.
-bool NamesWebSocket(const char* data, std::size_t b, std::size_t e) {
+bool NamesWebSocket(std::string_view protocols) {
     // "h2c, WebSocket" gives "h2c" first, then " WebSocket", which matches once trimmed and
-    // lowered. After the last entry b becomes e + 1, which ends the loop.
-    while (b < e) {
-        std::size_t comma = b;
-        while (comma < e && data[comma] != ',') ++comma;
-        std::size_t tb = b, te = comma;
-        TrimValue(data, tb, te);
-        if (EqualsIgnoringCase(data + tb, te - tb, "websocket")) return true;
-        b = comma + 1;
+    // lowered. The entry with no comma after it is the last.
+    while (!protocols.empty()) {
+        const std::size_t comma = protocols.find(',');
+        if (EqualsIgnoringCase(Trimmed(protocols.substr(0, comma)), "websocket")) return true;
+        if (comma == std::string_view::npos) break;
+        protocols.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -133,46 +135,37 @@
     r.end = headEnd;
 
     // The request line: method, target, version, each after one space.
-    const std::size_t lineEnd0 = FindLineEnd(data, 0, headEnd);
-    std::size_t sp = 0;
-    while (sp < lineEnd0 && data[sp] != ' ') ++sp;
-    // The method is compared with its case, so "get" is turned down.
-    const bool get = sp == 3 && std::memcmp(data, "GET", 3) == 0;
+    const std::string_view requestLine(data, FindLineEnd(data, 0, headEnd));
+    const std::size_t sp = requestLine.find(' ');
+    // The method is compared with its case, so "get" is turned down. Without a space sp is npos
+    // and the whole line is the method.
+    const bool get = requestLine.substr(0, sp) == "GET";
     // For "GET /extended HTTP/1.1" sp is 3, the target begins at 4 and its length is 9. Without a
     // space the target stays empty.
-    if (sp < lineEnd0) {
-        std::size_t t = sp + 1, te = t;
-        while (te < lineEnd0 && data[te] != ' ') ++te;
-        r.targetBegin = t;
-        r.targetLength = te - t;
+    if (sp != std::string_view::npos) {
+        const std::string_view rest = requestLine.substr(sp + 1);
+        r.targetBegin = sp + 1;
+        r.targetLength = rest.substr(0, rest.find(' ')).size();
     }
 
     // Header lines are the lines after the request line. Every one of them
     // ends in "\r\n", the last one right before the blank line.
-    bool upgrade = false, keyFound = false, versionWrong = false, versionSeen = false;
-    std::size_t line = lineEnd0 + 2;
+    std::optional<std::string_view> key, version;
+    bool upgrade = false;
+    std::size_t line = requestLine.size() + 2;
     // The last two bytes are the blank line itself. With no headers at all, line already equals
     // headEnd - 2 and the loop is skipped.
     while (line < headEnd - 2) {
-        std::size_t lineEnd = FindLineEnd(data, line, headEnd);
-        const std::size_t lineLen = lineEnd - line;
-        if (!keyFound && StartsWith(data + line, lineLen, kKeyHeader)) {
-            std::size_t b = line + kKeyHeader.size(), e = lineEnd;
-            TrimValue(data, b, e);
-            keyFound = true;
-            r.keyBegin = b;
-            r.keyLength = e - b;
-        } else if (StartsWith(data + line, lineLen, kUpgradeHeader)) {
-            // Several Upgrade lines add up: one that names websocket is enough, whatever the
-            // others say.
-            upgrade = upgrade || NamesWebSocket(data, line + kUpgradeHeader.size(), lineEnd);
-        } else if (!versionSeen && StartsWith(data + line, lineLen, kVersionHeader)) {
-            std::size_t b = line + kVersionHeader.size(), e = lineEnd;
-            TrimValue(data, b, e);
-            versionSeen = true;
-            // Only the first version line counts, and an empty value is wrong. With no such line
-            // versionWrong stays false and the request may pass.
-            versionWrong = !(e - b == 2 && data[b] == '1' && data[b + 1] == '3');
+        const std::size_t lineEnd = FindLineEnd(data, line, headEnd);
+        const std::string_view text(data + line, lineEnd - line);
+        // Only the first key line and the first version line count, even if their value is empty.
+        if (!key) key = HeaderValue(text, kKeyHeader);
+        if (!version) version = HeaderValue(text, kVersionHeader);
+        // Several Upgrade lines add up: one that names websocket is enough, whatever the others
+        // say. Any other header counts as an empty list, which names nothing.
+        if (!upgrade) {
+            upgrade = NamesWebSocket(
+                HeaderValue(text, kUpgradeHeader).value_or(std::string_view()));
         }
         line = lineEnd + 2;
     }
@@ -180,15 +173,18 @@
     // a wrong version and no key gets 426.
     if (!get || !upgrade) {
         r.status = HandshakeStatus::NotWebSocket;
-    } else if (versionWrong) {
+    } else if (version && *version != "13") {
+        // An empty version is wrong too, but a request without the header may pass.
         r.status = HandshakeStatus::WrongVersion;
-    } else if (!keyFound) {
+    } else if (!key) {
         r.status = HandshakeStatus::NotWebSocket;
     } else {
         r.status = HandshakeStatus::Accepted;
-    }
-    // The target and end stay set on a refusal; only the key's offsets are cleared.
-    if (r.status != HandshakeStatus::Accepted) r.keyBegin = r.keyLength = 0;
+        // The view points into the caller's buffer, so its distance from data is the offset.
+        r.keyBegin = static_cast<std::size_t>(key->data() - data);
+        r.keyLength = key->size();
+    }
+    // The target and end are set on a refusal as well; the key's offsets then stay zero.
     return r;
 }
 
